The merge tests say too little about where an input stands among the others. In the damaged-input cases the sound file always comes first, the widened element types are checked only for a file merged alone, and no case merges more than two files. Please cover damaged and missing inputs in other positions, three inputs that share subcase names (including a name one file only declares and another has written), and a typed file merged beside one of doubles. Sound inputs should also give the same bytes with `--strict`, and when a merged file is merged again. Existing checks must stay.

The damaged-input loop runs one command per row: `merge --strict a bad -o out`. The comment at the top of that test says so as well: the sound input comes first in each merge, so the failure lies in the second one. That is a useful case, because the tool has already accepted one file when it meets the bad one. But it is the only order the loop tries, so a merge that handled its first input differently from the later ones would pass unnoticed.

Position matters for this command because its promise covers the whole list of inputs. If any one of them cannot be taken, nothing may be left at the output path. A tool could plausibly open the first input on its own, for example to set up the output, and check the rest in a loop. It could also check everything except the last file before it starts writing. The order `a, bad` alone does not separate the first of these mistakes from correct behaviour.

I therefore run each row with three orders: `a, bad`, then `bad, a`, then `a, bad, last`. The first is the present case and keeps its checks. The second puts the fault at the start, and the third puts it between two sound files. `last` is written by `writeSecond`, so the third order has a sound file of different content after the fault, not a copy of `a`.

The expectations are the same for every order, because the message names the bad file and the fault inside it, not its place in the command. Take the repeated request row. Under the present lines its bytes go through `a, bad`, and the error must start with the path of `bad` followed by `: subcase 0 cannot be written again: a repeated request "R1"`. Under the new lines the same text is required for `bad, a` and `a, bad, last` too, together with `row.status`, no file at `out` and no leftover folder.

Since `out` is shared by all these runs, a run that wrongly wrote it would also make the later ones fail the `fileExists` check. I accept that: the trace names the row and the list of inputs, so the first failure reported is the one to read. A fresh output path per run would avoid the chain, but it would also add bookkeeping for a situation that a correct tool never reaches.

The missing-file check has the same one-sidedness: it expects status 2 and the "No such file or directory" line for `merge a missing`. I add the call with `missing` first and expect the same status and the same line. I place it before the existing check that `out` still reads "before", so that this one check now covers both orders.

For names, the interesting situation needs more than two files. The Writer's contract is that a name already declared is stored as "name (2)", then "name (3)", and reaching the third suffix takes three inputs with the same name. A second situation is a subcase that one file declares and never writes, while another file has written one of the same name. The merge moves never-written subcases to the end, so the written one should keep the plain name even when its file comes later.

A new `writeThird` gives exactly that: its own "Load", plus a written "Empty in A", which the first input only declares. I merge the first file, this one, and a second file made by `writeFirst`. The expected names are "Load", "Only in A", "Load (2)", "Empty in A", "Load (3)", "Only in A (2)", and then "Empty in A (2)" and "Empty in A (3)" for the two subcases without data. If the tool declared names in plain input order instead, the first file's empty subcase would take the plain name and the comparison would fail.

I chose these files so that the expectation does not rest on something I would have to guess. The two never-written subcases come from files of equal content, so their order relative to each other cannot show in the result. I also leave `writeSecond` out of this case. It already stores a "Load (2)", and which suffix a further "Load" should then get depends on how the library searches for a free one, which would have to be checked first.

The `--strict` option also needs a case that succeeds, because the damage loop uses it only where the merge must fail. Strict mode in the Reader refuses a file with any problem, and a sound file has none, so the option should make no difference to the result. I merge the same two files with and without it and compare the bytes. That is stronger than opening the strict output and looking at a few fields, and it costs less code.

The same test then merges the result once more. A merged file already has its never-written subcase last and all its names distinct, so there is nothing to reorder or rename, and the output should equal its input byte for byte. The test that follows makes this argument for a file straight from the Writer. The merged file adds suffixed names such as "Load (2)", which must pass through without a further suffix.

In the element-type test, fixed numbers are compared only for `after[0]` and `after[2]`. The comment there explains why fixed numbers matter: they catch an error that reading both files the same way would hide. The int32 and uint8 components deserve the same protection. For uint8 the values are 0, 1, 2, 255, 128, 7, 8 and 9; a reader that took the bytes as signed would turn 255 into -1, consistently in both files, and only a fixed list exposes that. For int32 the list is -100000 and 7, and the first value does not fit 16 bits.

I also merge the typed file after a file of doubles and look up "Typed" by name in the result. A tool that decided the element type once, from the first input, would read the typed blocks wrongly here, although it handles the typed file alone. The check is that every component is `Float64` and holds the same values as in the single merge, whose values the lines above have just pinned down.

Several of these cases build the same kind of command, so I add a small helper, `mergeInputs`, which takes the inputs in order, the output path and whether to pass `--strict`. The alternative is to spell out each argument list with `runKts`, but the loop over orders needs a list of varying length anyway. Calls that already exist outside the loop stay as they are, since some of them test the argument form itself. The comment about the sound input coming first becomes false, so I reword it to describe the new orders.

@@ -52,6 +52,29 @@
   return w.finish();
 }
 
+// Shares "Load" with the first input, and has written the "Empty in A" that the first input only
+// declares.
+std::vector<ModelSubcase> writeThird(const std::string& path) {
+  RoundTrip w(path);
+  w.declare("Load", "Load");
+  w.declare("Empty in A", "Empty in A");
+  w.write("Force", "Node 3", "X", {5, 6});
+  w.close();
+  w.write("Force", "Node 3", "X", {-5});
+  return w.finish();
+}
+
+// Merges the inputs into `out`, in the order given.
+ToolRun mergeInputs(const std::vector<std::string>& inputs, const std::string& out,
+                    bool strict = false) {
+  std::vector<std::string> args = {"merge"};
+  if (strict) args.push_back("--strict");
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.push_back("-o");
+  args.push_back(out);
+  return runKts(args);
+}
+
 TEST_F(MergeTest, EverySeriesOfEveryInput) {
   const std::string a = tempPath("a.kts");
   const std::string b = tempPath("b.kts");
@@ -75,6 +98,50 @@
   ASSERT_TRUE(reader.open(out)) << reader.error().describe();
   kts_test::expectReaderHolds(reader, expected);
   EXPECT_TRUE(leftovers(out).empty());
+}
+
+TEST_F(MergeTest, ThreeInputsWithNamesInCommon) {
+  const std::string a = tempPath("a.kts");
+  const std::string c = tempPath("c.kts");
+  const std::string again = tempPath("again.kts");
+  const std::vector<ModelSubcase> first = writeFirst(a);
+  const std::vector<ModelSubcase> third = writeThird(c);
+  writeFirst(again);
+  const std::string out = tempPath("merged.kts");
+  const ToolRun run = mergeInputs({a, c, again}, out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  // The written "Empty in A" of the second input keeps its name: the two never written come after
+  // every written subcase, and so take the suffixes.
+  std::vector<ModelSubcase> expected = {first[0], first[1], third[0], third[1],
+                                        first[0], first[1], first[2], first[2]};
+  expected[2].name = "Load (2)";
+  expected[4].name = "Load (3)";
+  expected[5].name = "Only in A (2)";
+  expected[6].name = "Empty in A (2)";
+  expected[7].name = "Empty in A (3)";
+  Reader reader;
+  ASSERT_TRUE(reader.open(out)) << reader.error().describe();
+  kts_test::expectReaderHolds(reader, expected);
+}
+
+// --strict changes nothing for sound inputs, and a merged file is an input like any other.
+TEST_F(MergeTest, StrictOrMergedAgainGivesTheSameBytes) {
+  const std::string a = tempPath("a.kts");
+  const std::string b = tempPath("b.kts");
+  writeFirst(a);
+  writeSecond(b);
+  const std::string out = tempPath("merged.kts");
+  ASSERT_EQ(mergeInputs({a, b}, out).status, 0);
+  const std::string strict = tempPath("strict.kts");
+  ToolRun run = mergeInputs({a, b}, strict, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_BYTES_EQ(kts_test::readBytes(out), kts_test::readBytes(strict));
+  const std::string again = tempPath("again.kts");
+  run = mergeInputs({out}, again);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_BYTES_EQ(kts_test::readBytes(out), kts_test::readBytes(again));
 }
 
 // Byte equality is possible because the input already has its never-written subcase last, so the
@@ -111,14 +178,34 @@
   // Fixed numbers catch an error that reading both files the same way would hide. The float -0.1f
   // widens to about -0.1000000015, not to the double -0.1.
   EXPECT_EQ(after[0].values(), (std::vector<double>{1.5, double(-0.1f)}));
+  EXPECT_EQ(after[1].values(), (std::vector<double>{-100000, 7}));
   EXPECT_EQ(after[2].values(), (std::vector<double>{7, 300, -1, -32768}));
+  EXPECT_EQ(after[3].values(), (std::vector<double>{0, 1, 2, 255, 128, 7, 8, 9}));
+
+  // The same behind an input of doubles, whose element type must not carry over.
+  const std::string a = tempPath("a.kts");
+  writeFirst(a);
+  const std::string both = tempPath("both.kts");
+  ASSERT_EQ(mergeInputs({a, typed}, both).status, 0);
+  Reader mixed;
+  ASSERT_TRUE(mixed.open(both)) << mixed.error().describe();
+  const qsn::kts::Subcase* found = mixed.findSubcase("Typed");
+  ASSERT_NE(found, nullptr);
+  const auto& beside = found->datatypes[0].requests[0].components;
+  ASSERT_EQ(beside.size(), after.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(beside[k].type, qsn::kts::ValueType::Float64);
+    EXPECT_EQ(beside[k].values(), after[k].values());
+  }
 }
 
 // A damaged input (with --strict), or one whose names the Writer cannot
 // take, stops the merge before anything is written.
 TEST_F(MergeTest, BadInputsLeaveNoOutput) {
-  // The sound input comes first in each merge, so the failure lies in the second one and still
-  // must leave no output.
+  // The bad input stands last, first and between two sound ones in turn: wherever the failure
+  // lies, it must leave no output.
+  const std::string last = tempPath("last.kts");
+  writeSecond(last);
   const std::string a = tempPath("a.kts");
   writeFirst(a);
   const std::string named = tempPath("named.kts");
@@ -162,15 +249,19 @@
        bad + ": subcase 0 cannot be written again: a repeated request \"R1\"\n"},
   };
   const std::string out = tempPath("merged.kts");
+  const std::vector<std::vector<std::string>> orders = {{a, bad}, {bad, a}, {a, bad, last}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     kts_test::writeBytes(bad, row.bytes);
-    ToolRun run = runKts({"merge", "--strict", a, bad, "-o", out});
-    EXPECT_EQ(run.status, row.status);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(run.err.rfind(row.err, 0), 0u) << run.err;
-    EXPECT_FALSE(kts_test::fileExists(out));
-    EXPECT_TRUE(leftovers(out).empty());
+    for (const auto& inputs : orders) {
+      SCOPED_TRACE(::testing::PrintToString(inputs));
+      const ToolRun run = mergeInputs(inputs, out, true);
+      EXPECT_EQ(run.status, row.status);
+      // rfind with position 0 can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(run.err.rfind(row.err, 0), 0u) << run.err;
+      EXPECT_FALSE(kts_test::fileExists(out));
+      EXPECT_TRUE(leftovers(out).empty());
+    }
   }
   // The reader's message, as check gives it.
   kts_test::writeBytes(bad, truncated);
@@ -187,6 +278,9 @@
   ToolRun run = runKts({"merge", a, missing, "-o", out});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, missing + ": No such file or directory\n");
+  run = mergeInputs({missing, a}, out);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, missing + ": No such file or directory\n");
   EXPECT_EQ(kts_test::readText(out), "before");
   run = runKts({"merge", a});
   EXPECT_EQ(run.status, 2);
